When the Corvasc card keeps its own network settings at a Send, the page adopts the address it reads back, but not completely. The up-down arrows stay at the address that was sent, so the next click counts on from the wrong number. An address outside the permitted range is put into both boxes without a word, although an unusable baud code gets an error and is named at the next Send. The arrows should follow the adopted address, and an unusable address should be treated as an unusable baud code is. Otherwise a user can pick a wrong address unknowingly.

After a Send, `cmdSendToZR_Click` compares the bytes it read back, `b54` and `b55`, with the address and baud code it sent. If either differs, the page stores both in the held settings through `EditCard` and shows them. The baud code is checked with `CorvascRules::ShowError` before it goes into `cbBaudPri`. The address gets no such check: `ShowCorvascAddress` runs straight away, whatever `b54` holds.

There are two faults here. The first is that `showAddress` writes only `txtCorAddDec` and `txtCorAddHex`, and it does so with their signals blocked. The only code I see moving `udnCorAdd` to a new address is the block in `takeAddress`, and the blocked signals mean that `takeAddress` does not run on this path. The second is that a byte can hold values above the address limit, which is 240 in the rules, and such a value goes into the boxes as if it were valid.

Take a Send of address 5 where the card reports 240. Today the boxes change to 240 and F0, while the arrows stay at 5. A click on the upper arrow then makes the value 6, and `udnCorAdd_Change` stores 6 as the address, although the user was looking at 240. With the new lines `showAddress` also sets the arrows to 240, so a click on the lower arrow gives 239.

Now let the card report 250 instead. Today the boxes show 250 and FA, and no message mentions the address itself. The next Send probably refuses the box as if the user had mistyped it. With the new lines `ShowError` rejects 250, `NoteFillLeftOut` records it against `txtCorAddDec` with the value read, and the error is raised in a message box. The address boxes and the arrows keep the 5 that was sent, and 250 stays in the held settings as read. This is how the baud code is already treated: its list keeps its item, and the next Send names the value.

I set the arrows in `showAddress` rather than adding a second blocked `setValue` to the Send handler. The address is shown from `takeAddress`, from `udnCorAdd_Change` and after a Send, so one place covers all three and the separate block in `takeAddress` becomes redundant. The arrows still have to be set quietly, because their change handler would show the address in both boxes, including one that holds an unfinished entry. When the call comes from `udnCorAdd_Change`, the arrows already have that value, so setting it again does nothing. In `takeAddress` the held address has just been stored from the same entry, so the arrows get the number they get today.

The case where both settings are unusable decides the order of the steps. `Shown.FilledWith` ends a fill and probably replaces the earlier list of left-out values with those noted since. If it ran once per setting, the baud code's call could drop the note for the address. I therefore check both settings first, call `FilledWith` once if anything was noted, and then raise the error boxes, address before baud code. Raising them last also means that the notes are in place before any message waits on the user. For 250 and a baud code of 9, both are named at the next Send.

The note goes on `txtCorAddDec` because the constructor ties the hex box and the arrows to that control, and its comment says that a value chosen in any of them is the user's. That comment speaks only of the fill, so I extend it to the address a Send reads back. The loopback warning and the closing alert text keep their wording, and a baud code that is the only unusable setting gives the same boxes in the same order as now.

A test should send 5, let the card answer 240, and check both boxes and `udnCorAdd`, then step the arrows once and expect 239. A second should answer 250 and expect the address error, unchanged boxes, and a refusal naming the address at the next Send until the user chooses one. A third should answer with both settings unusable and check that neither note is lost.

@@ -55,8 +55,8 @@
 frmCorvasc::frmCorvasc(QWidget* parent) : OptionPageBase(PageOpenFlags::CorvascPageOpen, kCorvascCard, parent) {
     buildLayout();
     buildMonitor();
-    // An address the fill could not show is shown in neither box; a value chosen in either box or
-    // with the up-down is the user's.
+    // An address the fill could not show, or one a Send read back that is no address, is shown in
+    // neither box; a value chosen in either box or with the up-down is the user's.
     WithheldControls::ShownWith(txtCorAddDec, {txtCorAddHex, udnCorAdd});
     Form_Load();
 }
@@ -333,6 +333,12 @@
 
 void frmCorvasc::showAddress(const QLineEdit* typedInto) {
     const std::uint8_t address = ShownCard.CorvascAddress;
+    {
+        // The arrows count on from the address shown, wherever it came from (typed, or kept by the
+        // card at a Send). Quietly: their change handling would show the address in both boxes.
+        const QSignalBlocker quiet(udnCorAdd);
+        udnCorAdd->setValue(address);
+    }
     const std::pair<QLineEdit*, QString> shown[] = {{txtCorAddDec, OptionPageRules::AddressDecimalText(address)},
                                                     {txtCorAddHex, UtilityFuncs::FormatHexByte(address)}};
     for (const auto& [box, text] : shown) {
@@ -367,10 +373,6 @@
     }
     if (box->isModified()) return;  // still being typed
     EditCard([address = std::uint8_t(entry.whole())](OptionCardSettings& s) { s.CorvascAddress = address; });
-    {
-        const QSignalBlocker quiet(udnCorAdd);  // the arrows would show the address in both boxes
-        udnCorAdd->setValue(int(entry.whole()));
-    }
     showAddress(typed ? box : nullptr);
 }
 
@@ -430,15 +432,21 @@
             held.CorvascAddress = b54;
             held.CorvascBaudCode = b55;
         });
-        ShowCorvascAddress();
-        if (const auto error = CorvascRules::ShowError(Field::BaudCode, b55)) {
-            // The list keeps its item, which is not the card's: the next Send names it.
-            NoteFillLeftOut(cbBaudPri, CorvascRules::FieldName(Field::BaudCode), QString::number(b55));
-            Shown.FilledWith(Shown.origin());
-            box(*error);
-        } else {
-            cbBaudPri->setCurrentIndex(b55);
-        }
+        // A setting its control cannot show gives its box, as in the fill; the control keeps what
+        // it showed, which is not the card's: the next Send names it.
+        QStringList errors;
+        const auto showable = [this, &errors](Field field, int value, QWidget* control) {
+            const auto error = CorvascRules::ShowError(field, value);
+            if (!error) return true;
+            NoteFillLeftOut(control, CorvascRules::FieldName(field), QString::number(value));
+            errors.append(*error);
+            return false;
+        };
+        if (showable(Field::Address, b54, txtCorAddDec)) ShowCorvascAddress();
+        if (showable(Field::BaudCode, b55, cbBaudPri)) cbBaudPri->setCurrentIndex(b55);
+        // Stamped once, after both checks, so that the notes of both settings are kept.
+        if (!errors.isEmpty()) Shown.FilledWith(Shown.origin());
+        for (const QString& error : std::as_const(errors)) box(error);
         box(QStringLiteral("Warning - network settings were not updated on ZR. This may occur if the ZR Corvasc is "
                            "already connected to the Corvasc communication interface. The indicated Network Settings "
                            "have been updated to match ZR current settings (all other indicated settings have been "
